The end-to-end screens test unpacks object positions from the game's JSON replies by hand in several places, and just one of them copes with a reply that has no position. Read positions one way, with the same missing-position handling for falling checks and coin chase.

`y_of` sends `object` with a name, checks that the reply contains `position`, and gives `NAN` if it does not. The coin chase needs the same data but does not use that check. It stores the raw replies for the coin, each hurdle part and the player, and indexes `["position"][0]` or `["position"][1]` directly. `y_of` cannot serve the chase as it stands, because it returns the height alone and the chase also needs x. These replies are `const json`, so indexing a missing `position` key breaks a precondition of the library and can abort the whole test program instead of failing one test.

I want one helper that returns both coordinates, with `y_of` as a thin wrapper over it so that the falling checks keep their short calls. Adding an `x_of` beside `y_of` is the obvious alternative, but the chase would then send `object` twice for the coin and for each hurdle part, and the check would still be written twice. A small struct whose members default to `NAN` keeps it to one command per object. It also lets the chase use structured bindings, so `coin_x`, `x` and `y` keep their names and the code that uses them stays as it is.

With a normal reply the results are identical. For a spike at x 1 and y -2, the present lines read 1 and -2 and record the span 0.68 to 1.32, and the new lines do the same. If the reply is an empty object, which is what `Session::send` returns after recording a failure, the present chase indexes a key that is not there. The new lines give `NAN` for both coordinates, both height comparisons are false, and that hurdle is not added to `threats`. A coin without a position is likewise not taken as gone past. The test still fails, because `send` has already reported the problem.

The order of commands has to stay the same, since the round is played live: coin first, then the hurdle parts, then the player. The comment about `NAN` moves to the shared helper and should also say what the chase does with it. No new test case is needed, because the bonus round already goes through these reads, and its checks should pass unchanged.

@@ -38,12 +38,20 @@
     return r.contains("count") ? r["count"].get<int>() : -1;
 }
 
-// Gives NAN when the reply has no position. Every comparison with NAN is false, so the falling
-// checks then fail instead of passing by accident.
-double y_of(Session& game, const std::string& name) {
+struct Position {
+    double x = NAN;
+    double y = NAN;
+};
+
+// Gives NAN for both when the reply has no position. Every comparison with NAN is false, so the
+// falling checks then fail instead of passing by accident, and the chase passes over such a hurdle.
+Position position_of(Session& game, const std::string& name) {
     const json r = game.send("object " + name);
-    return r.contains("position") ? r["position"][1].get<double>() : NAN;
-}
+    if (!r.contains("position")) return {};
+    return {r["position"][0].get<double>(), r["position"][1].get<double>()};
+}
+
+double y_of(Session& game, const std::string& name) { return position_of(game, name).y; }
 
 // The half widths of the hurdles' parts that touch the player, by name.
 const std::vector<std::pair<std::string, double>> kHurdleParts = {
@@ -69,17 +77,14 @@
         const int bonus = game.send("prefs get BONUSCOINS")["int"].get<int>();
         if (bonus > 0) return bonus;
         if (count_of(game, "bonus_coin(Clone)") == 0) return 0;
-        const json coin = game.send("object bonus_coin(Clone)");
-        const double coin_x = coin["position"][0].get<double>();
-        if (coin["position"][1].get<double>() < kPlayerY - 0.5) return 0;  // gone past
+        const auto [coin_x, coin_y] = position_of(game, "bonus_coin(Clone)");
+        if (coin_y < kPlayerY - 0.5) return 0;  // gone past
 
         // Built anew each round, because the hurdles fall between rounds.
         std::vector<std::pair<double, double>> threats;
         for (auto& [name, half] : kHurdleParts) {
             if (count_of(game, name) == 0) continue;
-            const json h = game.send("object " + name);
-            const double x = h["position"][0].get<double>();
-            const double y = h["position"][1].get<double>();
+            const auto [x, y] = position_of(game, name);
             // Only hurdles between y -4.0 and -1.0 count, from just below the player to 2.4 units
             // above. A spike at x 1 and y -2 blocks 0.68 to 1.32.
             if (y > kPlayerY - 0.6 && y < kPlayerY + 2.4) threats.emplace_back(x - half, x + half);
@@ -91,9 +96,8 @@
                 if (hi >= x - kPlayerHalfWidth - 0.15 && lo <= x + kPlayerHalfWidth + 0.15) return false;
             return true;
         };
-        const json player = game.send("object Player");
         // Starts as the player's own place, so the player stays put when no candidate is safe.
-        double target = player["position"][0].get<double>();
+        double target = position_of(game, "Player").x;
         double best = 1e9;
         // Tries 51 places, 0.1 apart, and keeps the safe one nearest the coin. With that spike and
         // a coin at x 0.5 the choice is -0.1, pixel 260.
